The tests check how the MediaInfo and WatchFolder records are written in full, but say much less about how they are read back. A WatchFolder round trip compares only four of its fields, and its id shares the value 4 with one of the counters, so a mix-up of the two passes. The fully filled MediaInfo is only written, never read. Please make the tests show that each member these records read returns to its own field, that WatchFolder still leaves update_time alone, and that null or wrong-typed members leave a filled record as it was.

The two record types have a writing side, ToJson, and a reading side, FromJson, and the present tests treat them unevenly. ToJson is pinned by comparing the whole text of a filled record, so a missing, renamed or reordered member fails at once. FromJson gets nothing that strict for these two types, although a dropped member there loses data just as surely.

The WatchFolder test shows the gap most plainly. It fills all ten fields, compares the written text, reads the record back and then checks id, status, num_unknown and update_time. The fields path, scan_time, type, num_imported, num_queued and num_total are never looked at after the read. If FromJson forgot num_queued, the record read back would hold 0 instead of 2 and the test would still pass.

The values hide a second problem. The record has id 4 and num_unknown 4, and both are among the few fields that are compared. If FromJson stored the id member in num_unknown and the num_unknown member in id, both checks would still see 4. I give id the value 9, so the five numbers become 9, 1, 2, 3 and 4, and such a swap produces a different text.

The comment in that test explains why it compares single fields: the source writes update_time and the record read back has none, so the texts differ. That is true, but it is a reason to handle one field separately, not to give up the comparison of the others. I first check that update_time is empty after the read, then copy it from the source, and then compare the whole texts. The only difference that should exist is thereby stated, and any other one fails.

An empty update_time in a fresh record shows only that nothing was copied into an empty field. The documented contract says that FromJson reads the other members except update_time, which also means that a time already held must survive. So I set the time to 2020-01-01T00:00:00Z, read the source with its 2024 time once more, and expect the 2020 value to stay. A FromJson that cleared the field on every read would pass the first check and fail this one.

I keep the single checks of id, status and num_unknown next to the text comparison. The text covers them, but they name the failing field directly and cost three lines. Splitting the test into a written form and a round trip also means that a failure in one does not blur the other.

For MediaInfo, a record with every field set already exists, but it is built inside the test of the written form and serves nothing else. The shorter round trip of the same type probably sets only some of the fields, and a field left at its default cannot show a loss, because the default is what the reader has anyway. I move the filled record into a helper, FilledMediaInfo, so that the written form and a full round trip use the same values.

Those values are already good for this purpose. The numbers are 1, 2, 1999, 3, 4 and 2001 next to a filesize of 5000000000, and no two texts are equal, even if "t" and "T" differ only in case. If FromJson skipped puid, the text after the round trip would lack the puid member, since empty texts are not written. If it exchanged id3tagTrackNo and id3tagDiscNo, the text would show 2 and 1 in place of 1 and 2.

Comparing texts tests the reader only because the written form is pinned separately. A text comparison alone could miss a name that is wrong in both ToJson and FromJson in the same way. With the literal expected text of the same record beside it, such a shared mistake fails in the other test. I therefore do not need a list of more than twenty separate field comparisons.

The second gap is what happens to fields when their members are unusable. The getters of JsonObject return false and leave the out-parameter as it was for a null member or one of a type that they do not accept. A record that already holds data should therefore come through such a read unchanged. The interesting fault is a FromJson that resets a field before it reads the member, and only a filled record can expose that.

I build that input from the record's own output instead of writing out long literals. WithEveryMember takes the keys of a ToJson result and gives each of them the same value, parsed from a short text. Because the filled record writes every one of its members, every key is in the input, and a member added to ToJson later is picked up once the helper sets its field. Hand-written literals would need a second list of names that could fall behind.

The values I use are null and an empty object. Null stands for a member that is there but counts as absent, and an object is a type that no field of either record accepts. I leave out an empty array, because for genres it is a legitimate value that clears the list. I leave out numeric texts as well, because the getters for numbers accept them and the fields would rightly change. For MediaInfo both inputs must return true, as no member is required, and the text must equal the one from before.

WatchFolder needs two steps, since path decides whether the read happens at all. With path null or an object, FromJson has to return false and leave the whole record unchanged, which the text comparison checks for every field and not just for id. Then I set path to "/new" in the same input and read again. Now the call has to return true, path has to be "/new", and after putting "/music" back the text has to equal the earlier one. This separates a refusal of the record from the skipping of single members.

All the new expectations rest on the documented behaviour of the getters and of FromJson, so they should hold for the program as it stands, and nothing outside the tests has to change. I avoid the case of an empty text in a filled record, because GetString leaves its target alone for it and the result then depends on how FromJson calls it. The opening comment counts two shared helpers, which stops being true, so I reword it to describe the helpers without a number.

@@ -3,8 +3,9 @@
  * of members, the spacing and the escaped slashes all count. Each group starts from the default
  * form, moves to a filled record and its round trip through FromJson, and then to members that are
  * missing or of the wrong type. The MediaFile tests also build a record from a real file in a
- * temporary folder, and the MediaInfo ones turn a genre text into a list. The tests share two
- * small helpers but no state, so they can run in any order.
+ * temporary folder, and the MediaInfo ones turn a genre text into a list. Each record type has a
+ * helper that returns it with every field set. The tests share small helpers like these but no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 JsonObject Parse(const std::string& text) {
   Json value(text);
   return value.AsObject();
+}
+
+// An object with the member names of `source`, each holding the value that the JSON text `value`
+// stands for. Taking the names from a filled record's ToJson leaves no member out.
+JsonObject WithEveryMember(const JsonObject& source, const char* value) {
+  JsonObject json;
+  for (const std::string& key : source.Keys()) {
+    json.Set(key, Json(value));
+  }
+  return json;
 }
 
 // ---- MediaFile ----
@@ -208,9 +219,9 @@
   EXPECT_EQ(MediaInfo().ToJson().ToJsonString(), R"({ "filesize": 0, "genres": [ ] })");
 }
 
-// The member names are the field names as spelled, camel case beside underscores, so tidying a
-// field name must not carry over into the JSON.
-TEST(MediaInfoTest, FullJsonFormInOrder) {
+// Every field set, and no two texts or numbers alike, so a member that is lost or read into the
+// wrong field shows in the text.
+MediaInfo FilledMediaInfo() {
   MediaInfo info;
   info.luhash = "h";
   info.filesize = 5000000000;
@@ -235,7 +246,13 @@
   info.meta_no = 4;
   info.year = 2001;
   info.genres = {"Rock", "Pop"};
-  EXPECT_EQ(info.ToJson().ToJsonString(),
+  return info;
+}
+
+// The member names are the field names as spelled, camel case beside underscores, so tidying a
+// field name must not carry over into the JSON.
+TEST(MediaInfoTest, FullJsonFormInOrder) {
+  EXPECT_EQ(FilledMediaInfo().ToJson().ToJsonString(),
             R"({ "luhash": "h", "filesize": 5000000000, "mediaType": "track", "dvdId": "d", "discId": "c", )"
             R"("isrc": "i", "opensubtitlesHash": "o", "puid": "p", "id3tagTitle": "T", "id3tagArtist": "A", )"
             R"("id3tagAlbumArtist": "AA", "id3tagAlbum": "AL", "id3tagTrackNo": 1, "id3tagDiscNo": 2, )"
@@ -296,6 +313,25 @@
   EXPECT_TRUE(info.genres.empty());
   EXPECT_TRUE(info.FromJson(Parse("{ }")));
   EXPECT_EQ(info.title, "kept");
+}
+
+// A field left at its default cannot show that its member was lost, so this round trip starts from
+// the record with every field set.
+TEST(MediaInfoTest, FullRoundTrip) {
+  MediaInfo info = FilledMediaInfo();
+  MediaInfo read;
+  ASSERT_TRUE(read.FromJson(info.ToJson()));
+  EXPECT_EQ(read.ToJson().ToJsonString(), info.ToJson().ToJsonString());
+}
+
+TEST(MediaInfoTest, FromJsonKeepsFilledRecordOnUnusableMembers) {
+  // No field takes null or an object. An empty array is not tried, as it would rightly clear genres.
+  for (const char* value : {"null", "{ }"}) {
+    MediaInfo info = FilledMediaInfo();
+    const std::string before = info.ToJson().ToJsonString();
+    EXPECT_TRUE(info.FromJson(WithEveryMember(info.ToJson(), value))) << value;
+    EXPECT_EQ(info.ToJson().ToJsonString(), before) << value;
+  }
 }
 
 TEST(MediaInfoTest, SetGenres) {
@@ -338,9 +374,11 @@
             R"("num_queued": 0, "num_total": 0, "num_unknown": 0 })");
 }
 
-TEST(WatchFolderTest, FullJsonFormAndRoundTrip) {
+// Every field set, and no two texts or numbers alike: id differs from the four counters, so two
+// numbers that swapped their fields would not give the expected text.
+WatchFolder FilledWatchFolder() {
   WatchFolder folder;
-  folder.id = 4;
+  folder.id = 9;
   folder.path = "/music";
   folder.scan_time = "1700000000";
   folder.status = WatchFolderStatus::kScanned;
@@ -350,19 +388,33 @@
   folder.num_total = 3;
   folder.num_unknown = 4;
   folder.update_time = "2024-01-05T00:00:00Z";
-  EXPECT_EQ(folder.ToJson().ToJsonString(),
-            R"({ "id": 4, "path": "\/music", "scan_time": "1700000000", "status": "SCANNED", "type": "t", )"
+  return folder;
+}
+
+TEST(WatchFolderTest, FullJsonFormInOrder) {
+  EXPECT_EQ(FilledWatchFolder().ToJson().ToJsonString(),
+            R"({ "id": 9, "path": "\/music", "scan_time": "1700000000", "status": "SCANNED", "type": "t", )"
             R"("num_imported": 1, "num_queued": 2, "num_total": 3, "num_unknown": 4, )"
             R"("update_time": "2024-01-05T00:00:00Z" })");
-
+}
+
+TEST(WatchFolderTest, RoundTripLeavesOutUpdateTime) {
+  WatchFolder folder = FilledWatchFolder();
   WatchFolder read;
   ASSERT_TRUE(read.FromJson(folder.ToJson()));
-  // Single fields are compared because the texts would differ: the source writes update_time and
-  // the record read back has none.
-  EXPECT_EQ(read.id, 4);
+  EXPECT_EQ(read.id, 9);
   EXPECT_EQ(read.status, "SCANNED");
   EXPECT_EQ(read.num_unknown, 4);
   EXPECT_EQ(read.update_time, "");  // not read back
+  // update_time is the only difference allowed, so once it is filled in by hand the whole texts
+  // have to match.
+  read.update_time = folder.update_time;
+  EXPECT_EQ(read.ToJson().ToJsonString(), folder.ToJson().ToJsonString());
+
+  // A time that the reading record already holds is neither replaced nor cleared.
+  read.update_time = "2020-01-01T00:00:00Z";
+  ASSERT_TRUE(read.FromJson(folder.ToJson()));
+  EXPECT_EQ(read.update_time, "2020-01-01T00:00:00Z");
 }
 
 TEST(WatchFolderTest, FromJsonNeedsStringPath) {
@@ -381,6 +433,24 @@
   EXPECT_EQ(folder.scan_time, "0");
 }
 
+TEST(WatchFolderTest, FromJsonKeepsFilledRecordOnUnusableMembers) {
+  for (const char* value : {"null", "{ }"}) {
+    WatchFolder folder = FilledWatchFolder();
+    const std::string before = folder.ToJson().ToJsonString();
+    JsonObject json = WithEveryMember(folder.ToJson(), value);
+    // path is unusable too, so the record as a whole is refused.
+    EXPECT_FALSE(folder.FromJson(json)) << value;
+    EXPECT_EQ(folder.ToJson().ToJsonString(), before) << value;
+
+    // With a usable path the other members are skipped one by one, and path alone changes.
+    json.SetString("path", "/new");
+    EXPECT_TRUE(folder.FromJson(json)) << value;
+    EXPECT_EQ(folder.path, "/new") << value;
+    folder.path = "/music";
+    EXPECT_EQ(folder.ToJson().ToJsonString(), before) << value;
+  }
+}
+
 TEST(WatchFolderTest, StatusTexts) {
   // The constants are C strings, and STREQ compares their characters, not their addresses. These
   // texts reach the JSON through status, so changing one changes the records written.
